A connection attempt to the room service has no time limit of its own. If the host drops packets silently or its name lookup hangs, the game waits for the operating system to give up, although the `silence` option already says how long to wait on an established link.

Please apply that limit to connecting as well. A lookup that overruns it should end in `OnDisconnected` with the cause `Timeout`. If the host has several addresses, one that does not answer in time should give way to the next, and `Timeout` should follow when the last one overruns. Log a warning in each case.

`Service` compares the time since `last_heard_ms_` with `options_.silence`, but only under `linked_`. That flag becomes true in the `async_connect` handler, so during the lookup and the TCP handshake the comparison has no effect. `Connect` nevertheless sets `last_heard_ms_` just before it calls `async_resolve`, so a usable start time exists and nothing reads it until the link is up. Unless the caller ends it with `Disconnect` or another `Connect`, an attempt therefore ends only when asio reports a result. For a host that drops packets, that is when the operating system gives up, probably much later than a player will wait.

The smallest remedy would be to test `linked_ || io_->connecting` and call `Lose` with `Timeout`. I don't want that alone, because `async_connect` receives the whole list of resolved endpoints and tries them in turn. If the first address is dead and the second one works, today's code reaches the second eventually. A single limit over the whole attempt would always expire on the first address and turn a slow success into a permanent failure. So the lookup gets one limit, and each address gets its own.

For the per-address clock I use the connect condition that `async_connect` accepts, which asio calls before each endpoint it tries. There I restart `last_heard_ms_` and decrement `addresses_left`, a new counter in `Io` that is set from `endpoints.size()`. The condition also compares the generation and returns false for an old link, so a late step of an abandoned attempt cannot alter the clock or counter of a newer one. A separate timer would be the other way, but `Service` already polls and checks time once per call, and a timer would only make progress inside that same poll.

When the limit passes with addresses left, `Service` cancels the pending operation on the socket. The socket stays open, so `async_connect` treats the cancellation as a failed endpoint and moves on to the next one during a later poll. Closing the socket would not work here, because asio takes a closed socket as the end of the whole operation. When `addresses_left` is 0, either the lookup is still running or the last address is being tried, and both cases go to `Lose` with `Timeout`. The counter must be reset in `Connect`, otherwise a value left from an earlier attempt would make a slow lookup look like an address that can be skipped.

Take a silence of 8000 ms and an attempt that starts at local time 1000, with a lookup that never returns. At 9001 the present code skips the check because `linked_` is false, and it does so on every later call. With the new check, 8001 is greater than 8000 and `addresses_left` is 0, so the attempt ends with `Timeout`. At exactly 9000 it still waits, since the comparison stays strict.

Now suppose the lookup returns two addresses at 1200 and the first never answers. The condition leaves `addresses_left` at 1 and the clock at 1200. At 9201 `Service` logs a warning and cancels. A later poll starts the second address, sets the counter to 0 and restarts the clock. If that address accepts, the handler sets `linked_` as it does now. If it refuses, the cause remains `ServerGone`, because the last attempt really did get an answer.

A long pause between two `Service` calls must not cause a false timeout. The poll runs before the check, so a connection that came up meanwhile has already set `linked_` and refreshed the clock, and a finished lookup has restarted it. `Lose` should also cancel the resolver. A lookup already inside the system call cannot be interrupted, but one still queued need not run, which matters when a caller retries after a timeout. The generation check already discards its late handler.

Tests should pin down that an unanswered address gives exactly one `OnDisconnected` with `Timeout`, and that a refused port still gives `ServerGone`. A host with a dead first address and a live second one should connect, though that needs a resolver setup the tests may not have. An established link that falls silent should keep its present warning and cause.

@@ -35,6 +35,9 @@
   std::deque<std::vector<uint8_t>> outgoing;
   bool writing = false;
   bool connecting = false;
+  // Resolved addresses of the host that the current attempt has not tried yet. Also 0 while the
+  // host name is still being looked up.
+  size_t addresses_left = 0;
   // Bumped per link, so a late handler of an old link does nothing.
   uint64_t generation = 0;
 };
@@ -111,13 +114,24 @@
   // Each handler below carries this number and compares it before touching shared state, as the
   // socket may by then belong to a newer link.
   const uint64_t generation = ++io_->generation;
+  io_->addresses_left = 0;
+  // The silence limit covers the attempt too: its clock starts here for the lookup and starts
+  // again for each address.
   last_heard_ms_ = LocalMs();
   io_->resolver.async_resolve(
       options_.host, std::to_string(options_.port),
       [this, generation](asio::error_code error, asio::ip::tcp::resolver::results_type endpoints) {
         if (generation != io_->generation) return;
         if (error) return Lose(RoomDisconnectCause::ServerGone);
-        asio::async_connect(*io_->socket, endpoints, [this, generation](asio::error_code error, const auto&) {
+        io_->addresses_left = endpoints.size();
+        // Called by asio before it tries each address; false skips the address.
+        const auto next_address = [this, generation](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+          if (generation != io_->generation) return false;
+          --io_->addresses_left;
+          last_heard_ms_ = LocalMs();
+          return true;
+        };
+        asio::async_connect(*io_->socket, endpoints, next_address, [this, generation](asio::error_code error, const auto&) {
           if (generation != io_->generation) return;
           if (error) return Lose(RoomDisconnectCause::ServerGone);
           io_->connecting = false;
@@ -187,9 +201,22 @@
   // A poll that runs out of work stops the context, and without a restart later polls would do
   // nothing.
   io_->context.restart();
-  if (linked_ && LocalMs() - last_heard_ms_ > options_.silence.count()) {
-    core::log::Warning(kRoomsLogChannel, "the room service was silent for " + std::to_string(options_.silence.count()) + " ms");
+  const bool overdue = LocalMs() - last_heard_ms_ > options_.silence.count();
+  const std::string limit = std::to_string(options_.silence.count()) + " ms";
+  if (linked_ && overdue) {
+    core::log::Warning(kRoomsLogChannel, "the room service was silent for " + limit);
     Lose(RoomDisconnectCause::Timeout);
+  } else if (io_->connecting && overdue) {
+    if (io_->addresses_left > 0) {
+      core::log::Warning(kRoomsLogChannel, "an address of the room service did not answer within " + limit + ", trying the next");
+      // Cancelled but not closed: async_connect takes this as a failed address and goes on to the
+      // next one in a later poll, while a closed socket would end the whole attempt.
+      asio::error_code ignored;
+      io_->socket->cancel(ignored);
+    } else {
+      core::log::Warning(kRoomsLogChannel, "no connection to the room service within " + limit);
+      Lose(RoomDisconnectCause::Timeout);
+    }
   }
   while (!pending_.empty()) {
     auto delivery = std::move(pending_.front());
@@ -217,6 +244,9 @@
   io_->connecting = false;
   asio::error_code ignored;
   if (io_->socket) io_->socket->close(ignored);
+  // A lookup still queued is dropped, so that retries do not pile up behind a slow one. One that
+  // is already running goes on, and its handler returns without effect.
+  io_->resolver.cancel();
   io_->outgoing.clear();
   relay_->Close();
   // What waits on the room finishes before the disconnection is told.
